AffineInverse can hand back garbage as a valid inverse. When multiplying by the reciprocal determinant, or carrying the translation across, gives an element outside the Fixed range, the value wraps silently and the function still returns true. Callers cannot tell. Such a matrix should be reported as a singular one is, with false and out a copy of in. Inverses whose elements fit must keep their present values.

AffineInverse multiplies each entry of the adjugate by inv, then applies the inverted block to the old translation and negates the result. All of this runs in Fixed, whose products and sums wrap on overflow. A block can therefore pass the singularity test and still have an inverse that 16.16 cannot hold. Nothing after inv is computed looks for that, so out receives the wrapped elements together with a true result.

A matrix that scales x by 1/64 and translates x by 600 shows the problem. The determinant is 1/64, inv is 64.0, and the inverse translation should be -38400. At present 64 * 600 wraps to -27136, and the negation stores 27136 in m[12]. The block can overflow too. With scales of 1/65536, 10 and 10, the determinant is raw 100 and inv is raw 42949672. The first adjugate entry is 100.0, so the product is raw 4294967200, which wraps to raw -96. In the new code both values lie outside the I32 range, so the function copies in to out and returns false. With a translation of 500 instead of 600, the first matrix gives -32000 before and after.

A wrapped Fixed looks like any other value, so the check has to happen before narrowing. I let r hold the plain adjugate first, then form each product with inv in I64 and narrow it only if it fits. The translation needs the same care at the level of the sum. Checking its three products one by one would reject cases where an intermediate value leaves the range and the total comes back into it, and wrapping handles those correctly today. So I add the three products in I64 and check only the negated total. Each product is still shifted right by 16 on its own, as Fixed multiplication does, which keeps every inverse that fits identical to the last bit. Saturating would avoid the wrap, but it would still present a wrong matrix as a success.

The edge of the range is asymmetric. With the same 1/64 scale, a translation of 512 gives exactly -32768, which fits and stays as it is. A translation of -512 would need +32768, which does not fit and now fails. The check covers the final elements only: the adjugate entries themselves are still computed in Fixed, and inv still saturates when the determinant is a single raw unit.

DrawTree ignores the result, so for such a parent its view becomes a copy of the world matrix instead of a wrapped inverse, just as for a singular parent. The opening comment says that sums wrap everywhere, so it needs the exception. Tests should pin down the 600 and 500 translations, the overflowing block, out equal to in on failure, and a failing call where in and out are the same object.

@@ -2,7 +2,8 @@
  * Builds and combines column-major Fixed matrices. The constructors start from Identity and
  * overwrite single elements, and the three rotations share one plane-rotation helper.
  * AffineInverse inverts the 3x3 block by its adjugate, then carries the translation across. Every
- * element goes through Fixed arithmetic, so products truncate and sums wrap.
+ * element goes through Fixed arithmetic, so products truncate and sums wrap. The exception is the
+ * last step of AffineInverse, which works in 64 bits and fails when an element does not fit.
  */
 #include "Math/Matrix4.h"
 
@@ -99,20 +100,38 @@
     const Fixed inv = Fixed::One / det;
     auto a = [&](int r, int c) { return in.At(r, c); };
     Matrix4 r;
-    r.At(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv;
-    r.At(0, 1) = -(a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1)) * inv;
-    r.At(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * inv;
-    r.At(1, 0) = -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) * inv;
-    r.At(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * inv;
-    r.At(1, 2) = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0)) * inv;
-    r.At(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * inv;
-    r.At(2, 1) = -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0)) * inv;
-    r.At(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
+    // The 3x3 block of r holds the adjugate until the loop below scales it by inv.
+    r.At(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    r.At(0, 1) = -(a(0, 1) * a(2, 2) - a(0, 2) * a(2, 1));
+    r.At(0, 2) = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
+    r.At(1, 0) = -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0));
+    r.At(1, 1) = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+    r.At(1, 2) = -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0));
+    r.At(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    r.At(2, 1) = -(a(0, 0) * a(2, 1) - a(0, 1) * a(2, 0));
+    r.At(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+
+    // Products truncate like Fixed but stay in 64 bits, so narrow can see an element that would wrap.
+    bool fits = true;
+    auto wide = [](Fixed x, Fixed y) { return (static_cast<I64>(x.Raw()) * y.Raw()) >> 16; };
+    auto narrow = [&](I64 raw) {
+        if (raw >= INT32_MIN && raw <= INT32_MAX) return Fixed::FromRaw(static_cast<I32>(raw));
+        fits = false;
+        return Fixed::Zero;
+    };
     // The inverse translation is minus the inverted 3x3 block applied to the old translation.
-    const Vector3 t = r.TransformVector({in.m[12], in.m[13], in.m[14]});
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    for (int row = 0; row < 3; ++row) {
+        I64 sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            r.At(row, k) = narrow(wide(r.At(row, k), inv));
+            sum += wide(r.At(row, k), in.m[12 + k]);
+        }
+        r.m[12 + row] = narrow(-sum);
+    }
+    if (!fits) {
+        out = in;
+        return false;
+    }
     r.m[15] = Fixed::One;
     // out is written only after every read of in, which lets the two be the same object.
     out = r;
